The window is laid over the desktop once, when it is constructed, and the primary screen's rectangle is taken at the same moment. If a monitor is plugged in or unplugged, a resolution changes or another screen becomes the primary one, the window keeps its old place and size until the program restarts. The carousel can then open partly or wholly outside the window. The window should cover the desktop again shortly after such a change, with an open carousel following the primary screen. If no screen is left, it should stay as it is.

The constructor stores `primaryScreenGeometry()` in `m_screenRect` and calls `setGeometry(getDesktopRect())`. Both are right for the screens that exist at that moment. In the construction steps I am changing, nothing listens to the application or to a `QScreen` afterwards, so a later change of the screens leaves both values as they were. For a window that is meant to lie over the whole desktop for as long as the program runs, that is a real gap, because docking a laptop or changing a resolution is an ordinary event.

The stale state is also mixed with fresh state. `xShowRootNode(false)` asks for `getDesktopRect()` and `primaryScreenGeometry()` again each time it opens the carousel, so it computes a rectangle for the current screens. It then hands that rectangle to a child of a window that still has the old geometry. `getPrimaryScreenLocalRect()` does the opposite: it uses the stored `m_screenRect`, so it keeps describing the old primary screen.

Take one screen of 1920x1080 at 0,0, with the window over it. A second screen of the same size is attached on the left, and the primary one moves to 1920,0. Assuming `getDesktopRect()` gives the union of the screens, it now returns 3840x1080 at 0,0. The present carousel branch finds that this contains the primary screen and passes a rectangle at 1920,0 with size 1920x1080. The window is still only 1920 wide, so the layer lies completely to the right of it and the user sees nothing. Meanwhile `getPrimaryScreenLocalRect()` still gives a rectangle at 0,0.

With the new behaviour, the same change sets `m_screenRect` to the rectangle at 1920,0 and the window to 3840x1080. The carousel gets the same local rectangle as before, but now it lies inside the window and over the primary screen. `getPrimaryScreenLocalRect()` gives 1920,0 as well, provided that the window manager honours the requested geometry.

The simpler case is a screen attached on the right with the primary one staying at 0,0. Today the window keeps its width of 1920, so the new screen is not covered at all. Afterwards the window is 3840 wide, while `m_screenRect` keeps its value. This is why the check for whether there is anything to do has to compare both the window's geometry and the primary rectangle. Either one can change without the other.

Qt reports these events in separate places: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. A single user action can produce several of them, and the states in between can be short-lived. Laying the window out on every signal could make it jump through sizes that nobody asked for. I therefore let each signal restart one single-shot timer of 200 milliseconds and act only when it fires. That delay is short enough for a user to accept, and it also gives `QApplication::desktop()` time to catch up with the screens.

I put the listening into a small file-local `QObject`, `XScreenWatch`, which owns the timer and takes a callback. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`. The window's class declaration can also stay as it is, because the callback is a lambda created in `initConnections()` and can therefore reach the private members. The object is a child of the window and goes with it. A screen added later has its `geometryChanged` connected on arrival, and the connection of a removed screen ends when Qt deletes that screen.

An alternative would be to refresh the geometry only where it is used, for example at the start of `xShowRootNode`. That would repair the carousel, but a new monitor would stay uncovered until somebody opened it. Polling the screens would cover every case, but it would cost wakeups for something that Qt already announces. Reacting to the signals fits the need better.

The carousel needs its rectangle in two situations: when it opens, and when the screens change while it is open. I move the computation into `primaryRectInDesktop`, which keeps the present rule. If the desktop contains the primary screen, the result is that screen translated by the desktop's origin. Otherwise it is a rectangle at 0,0 with the size of `m_screenRect`. Opening the carousel therefore passes the same rectangle as before for the same inputs.

For an open carousel I call `hideLayer()` and then `showInRect()` with the new rectangle, the same pair of calls that closing and reopening it makes. Its entrance plays again, which seems acceptable after a display change. Setting the geometry directly would be quieter, but the layer keeps several rectangles and animations of its own that are laid out for the size it was shown in. If its geometry already equals the new rectangle, it is left alone, so attaching a screen on the right does not disturb it. I use `ifMade()` here, because a screen change must not be the reason that the layer gets created.

When no screen is left, `primaryScreenGeometry()` returns an empty `QRect`. Following that would collapse the window and lose the last good `m_screenRect`, so the callback returns early and everything stays as it is. When a screen comes back, its own signals start the timer again. If it returns with the same geometry, both comparisons hold and nothing is laid out again.

I leave the cells at their coordinates within the window. Moving them on every change would upset an arrangement that the user made, and a monitor unplugged for an hour usually comes back. When the desktop's origin or the primary screen shifts, the cells therefore keep their distance from the window's corner. That is probably also how they would appear after a restart, but it should be checked against how the configuration is loaded.

After the new geometry is set, the callback queues the input region and asks for a full repaint, because both depend on what the window now covers. It takes no cell lock, since it touches neither the cell list nor any node. That matters because the context menu's loop holds the lock for reading, and the timer may fire inside that loop. I still want to check that the cell painting copes with a window whose size changes after it was first shown, since that hardly happens today.

A test should change the screens of a virtual X server, wait a little longer than the 200 milliseconds and compare `geometry()` with `getDesktopRect()`. It should also check that `getPrimaryScreenLocalRect()` matches the current primary screen, and that an open carousel has moved with it. Another useful case is a change that is reverted before the timer fires, which should leave an open carousel running. Where the screens never change, the timer is never started, so existing tests should see the same window as before.

@@ -32,12 +32,34 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QRect primaryScreenGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// Where the primary screen lies in a window laid over desktop. When desktop
+// does not hold it: the window's corner, in the size given.
+QRect primaryRectInDesktop(const QRect& desktop, const QSize& fallbackSize)
+{
+    const QRect primary = primaryScreenGeometry();
+    return desktop.contains(primary) ? primary.translated(-desktop.topLeft())
+                                     : QRect(QPoint(0, 0), fallbackSize);
+}
+
+// A rectangle as the log names it.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     setWindowTitle(QStringLiteral("zelnorFenrot"));
     // Sets up the icon machinery on the GUI thread; the icon itself is not needed.
     getBigIcon(QString());
+    // The screens as they are now; initConnections has the window follow
+    // their changes.
     m_screenRect = primaryScreenGeometry();
     setGeometry(getDesktopRect());
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -201,6 +225,52 @@
     m_pMenu->addAction(m_pMenu->m_pCopyFileAction);
     m_pMenu->addAction(m_pMenu->m_pCutFileAction);
 }
+
+namespace {
+
+// How long the screens must hold still before their change counts as done.
+constexpr int kScreensSettleMs = 200;
+
+// Calls back when the screens have changed: one was added or removed, one got
+// another place or size, or another became the primary. One change can come
+// as several signals, with states in between that do not last, so the call
+// is made once, when no signal has come for kScreensSettleMs. GUI thread.
+class XScreenWatch : public QObject
+{
+public:
+    XScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreensSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_changed(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { m_settleTimer.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_settleTimer.start(); });
+    }
+
+private:
+    // The connection ends with the screen.
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    std::function<void()> m_changed;
+    QTimer m_settleTimer; // started again by every signal
+};
+
+} // namespace
 
 void Widget::initConnections()
 {
@@ -235,6 +305,38 @@
     // queue, which gathers them (widget_paint.cpp).
     connect(this, &Widget::sigMsgBox, this, &Widget::xMsgBox, Qt::QueuedConnection);
     connect(this, &Widget::sigDeleteNode, this, &Widget::xDeleteNode, Qt::QueuedConnection);
+
+    // After a change of the screens the window is laid over the desktop again;
+    // the cells keep their places in the window. No lock is taken: the call
+    // may come inside the context menu's loop, and it touches no cell.
+    new XScreenWatch(this, [this] {
+        const QRect primary = primaryScreenGeometry();
+        if (primary.isEmpty()) {
+            // No screen is left: the window stays as it is until one is back.
+            return;
+        }
+        const QRect desktop = getDesktopRect();
+        if (desktop == geometry() && primary == m_screenRect) {
+            return;
+        }
+        writeLog("screens changed, window: " + rectText(geometry()) + " -> " + rectText(desktop) +
+                     ", primary: " + rectText(m_screenRect) + " -> " + rectText(primary),
+                 LogLevel_Normal);
+        m_screenRect = primary;
+        setGeometry(desktop);
+        // An open carousel lies over the primary screen: it is opened again
+        // where that is now, unless it lies there already.
+        XThirdStatusWidget* layer = m_pThirdStatusWidget.ifMade();
+        if (layer && !layer->isHidden()) {
+            const QRect rect = primaryRectInDesktop(desktop, m_screenRect.size());
+            if (rect != layer->geometry()) {
+                layer->hideLayer();
+                layer->showInRect(rect);
+            }
+        }
+        queueInputRegion();
+        update();
+    });
 }
 
 namespace {
@@ -300,6 +402,8 @@
 
 QRect Widget::getPrimaryScreenLocalRect()
 {
+    // m_screenRect changes together with the window's own place, so the two
+    // agree while a change of the screens is still settling.
     return QRect(mapFromGlobal(m_screenRect.topLeft()), m_screenRect.size());
 }
 
@@ -346,11 +450,8 @@
         }
     } else {
         // Over the primary screen, in window coordinates.
-        const QRect desktop = getDesktopRect();
-        const QRect primary = primaryScreenGeometry();
-        const QRect rect = desktop.contains(primary) ? primary.translated(-desktop.topLeft())
-                                                     : QRect(QPoint(0, 0), m_screenRect.size());
-        m_pThirdStatusWidget->showInRect(rect);
+        m_pThirdStatusWidget->showInRect(
+            primaryRectInDesktop(getDesktopRect(), m_screenRect.size()));
     }
     writeLog("Widget::xShowRootNode---bShow", LogLevel_Normal);
     update();
